When PlcgateFixture::start cannot set up a run, the test often learns little. A test directory that cannot be created throws instead of returning false, and messages such as "shmat failed" or "cannot write plcgate.cfg" give no cause. Some problems pass unnoticed: a failed chmod of a plug-in copy, a small file lost to a full disk, no free port, or a gate program that is missing or not executable. We want start to return false in these cases, with a message that names the step, plus the path and system error where they are known. Whatever was made must still be removed. Successful starts should behave as before.

The contract of start is simple: it returns false, sets err and leaves nothing behind. The present code keeps to this only in part. Some failures escape as exceptions, some are dropped, and many of the reported ones give a fixed sentence without the cause. For a fixture this matters, because the person reading err usually sees a failed assertion from a machine they cannot easily inspect.

The first escape is the call fs::create_directories(PANEL_TEST_TMP_DIR), which uses the throwing overload. If that directory cannot be made, the test gets a filesystem_error and err stays untouched. The call to fs::absolute in the launch step is also the throwing form. Both have overloads that take a std::error_code, so both can end in an ordinary false.

The dropped failures are less obvious. The error code from creating sysroot/dev is never looked at, so the trouble only shows when a file inside that directory cannot be written. The message then blames the /dev/spi stand-in or the SRAM stand-in, not the directory. The code from fs::permissions on the plug-in copy is ignored as well. The result of freePort goes straight into the information area, although a result of 0 means that no port was found.

The function writeFile has a subtler gap. It converts the stream to bool right after out << data, while a short text is still in the stream's buffer. The real write happens in the destructor, after the result has been decided. Take the control file text "log 1\n", which is 6 bytes, on a disk with no free block. Today writeFile returns true, start goes on, and the plug-in finds an empty control file. The test then fails much later because of a missing log.

I could call out.close() before testing the stream, and that would catch this case. It would not give me a dependable cause, though, since the standard does not promise that a stream leaves errno set. I therefore use open, write and close directly; fcntl.h and unistd.h are already included. The creation mode 0666 is reduced by the umask, which is what a stream does in practice. The loop handles short writes and EINTR, and the result of close counts too. For the same 6 bytes, start now returns false with a text like "cannot write /tmp/plcgate-Ab12Cd/plcsim_p0.ctl: No space left on device".

The gate program deserves a check of its own. At present it is only touched at the very end, after the plug-ins have been copied and the segment filled. Whether child_->start notices a program that does not exist depends on ChildProcess; probably the fork succeeds and only the exec in the child fails, so that start would return true. I resolve the path and test it with access and X_OK directly after stop(). For a missing /build/plcgate the result is then false with "cannot run /build/plcgate: No such file or directory", before any directory is made.

This check cannot promise that the program runs. A file with the execute bit can still be refused by exec, and the file can vanish between the check and the launch. So the later test of child_->start remains, with its "cannot start" message. It carries no system text, because that function returns only a bool and I do not want to guess at an errno that may be stale by then.

The segment step mixes three different problems under "segment layout": an unknown size, a refused header and too many records. The size case is also wrong in itself. segmentSize returns -1 when the size is not available, and the cast to uint32_t turns that into 4294967295, so View::open would check the header against an enormous bound. I test the signed value first and then report the other two cases separately. With room for 135 records and 140 requested, the present text is "segment layout", while the new one is "segment holds 135 records, not 140".

As for the shape, start repeats cleanup() followed by return fail(...) at every checked step after mkdtemp, and adding more checks that way would make it longer and easier to get wrong. The steps that need no private member become functions in the anonymous namespace: findProgram, installPlugin, writeFiles and fillSegment. Each one returns false with a complete reason in why. Inside start, a small lambda named undo does the cleanup and hands the reason to err, so every failure after mkdtemp takes the same path.

I considered making these steps private members, but that would mean declaring them in the header for no gain. They only need the options, the directory, the segment's pointer and id, and the port, all of which can be passed in. The lambda has to stay inside start, because cleanup is private. I also considered a catch block around the whole of start. It would turn the exceptions into false, but it would do nothing for the results that are ignored today, so explicit checks are still needed.

The PLC memory needs a little care. start currently calls plcMemory, which returns null without a reason and whose signature is fixed by the header. mapPlcsimMemory, however, can fill in a reason through its second argument. start therefore calls it directly and records the mapping in maps_ itself, so that cleanup still unmaps it. The file name now comes from memoryPath, which plcMemory uses too, so the two cannot drift apart.

The order of the work stays the same where it matters: the plug-in copies, their control files and the PLC memory come first, then the stand-ins and configuration files, then the segment, and the child last. An empty config or peers text still produces no file. The port is still stored low byte first and the record count in the same two bytes. freePort only moves ahead of the layout checks, which has no effect on a successful start. Benchmarks and tests that call start and then waitListening should see no difference when the setup works.

What callers can notice is the wording of the messages and the cases that now return false. A test that compares a full error text would need adjusting; I expect none, but a search for the old strings is worthwhile. A null err is still accepted, since undo and the early returns all go through fail. The helpers always get a real string for why, so they do not need to care about that case.

Tests should pin down the cases that are easy to provoke. A program path that does not exist must give false, an err that contains the path, and an empty appDir(). A plug-in path that does not exist must give false and leave ids() at -1 for both members. A list with more records than the segment holds must give false with both counts in the text, and with empty plug-in paths that test needs no copies. After any of these failures, a start with valid options on the same fixture should succeed. The full disk is harder to arrange in a portable way, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,32 @@
   return false;
 }
 
-bool writeFile(const fs::path& p, const std::string& data) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << data;
-  return static_cast<bool>(out);
+// Adds the system's text for the present errno, so it must be called right after the failing call.
+std::string errnoText(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// Uses the system calls and not a stream, because a stream may write a short text only in its
+// destructor, where a full disk would go unnoticed, and does not promise to set errno.
+bool writeFile(const fs::path& p, const std::string& data, std::string& why) {
+  const std::string what = "cannot write " + p.string();
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(&why, errnoText(what));
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = errnoText(what);
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) return fail(&why, errnoText(what));
+  return true;
 }
 
 // The connection is closed again at once, so the server sees a client that sends nothing.
@@ -70,6 +93,73 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+fs::path memoryPath(const fs::path& app, int port) {
+  char name[40];
+  std::snprintf(name, sizeof name, PLCSIM_MEM_NAME, port);
+  return app / name;
+}
+
+// Gives the absolute path of the gate program. A missing or non-executable file is refused here,
+// where the reason is still known; after the fork only the child would meet it.
+bool findProgram(const std::string& name, fs::path& program, std::string& why) {
+  std::error_code ec;
+  program = fs::absolute(name, ec);
+  if (ec) return fail(&why, "cannot resolve the program path '" + name + "': " + ec.message());
+  if (access(program.c_str(), X_OK) != 0) return fail(&why, errnoText("cannot run " + program.string()));
+  return true;
+}
+
+// Copies src as the plug-in of one port and writes the control file beside it when the plug-in is
+// to log its calls.
+bool installPlugin(const PlcgateFixture::Options& o, const std::string& src, int port, const fs::path& app,
+                   std::string& why) {
+  char name[40];
+  // The mode decides the file name: port 3 gets drv_p3.so in mode 0 and sim_drv_p3.so in the
+  // others.
+  std::snprintf(name, sizeof name, o.mode == 0 ? "drv_p%d.so" : "sim_drv_p%d.so", port);
+  const fs::path copy = app / name;
+  std::error_code ec;
+  fs::copy_file(src, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(&why, "cannot copy " + src + ": " + ec.message());
+  fs::permissions(copy, fs::perms(0755), ec);
+  if (ec) return fail(&why, "cannot set the mode of " + copy.string() + ": " + ec.message());
+  if (!o.plcsim_log) return true;
+  char ctl[40];
+  std::snprintf(ctl, sizeof ctl, PLCSIM_CTL_NAME, port);
+  return writeFile(app / ctl, "log 1\n", why);
+}
+
+// Writes the device stand-ins and the configuration files. With an empty text no configuration
+// file is written, so the child meets a missing configuration and not an empty one.
+bool writeFiles(const PlcgateFixture::Options& o, const fs::path& app, std::string& why) {
+  if (o.make_spi && !writeFile(app / "sysroot/dev/spi", "", why)) return false;
+  if (!writeFile(app / "sysroot/dev/sram-mmap", std::string(kSramFileBytes, '\0'), why)) return false;
+  if (!o.config.empty() && !writeFile(app / "plcgate.cfg", o.config, why)) return false;
+  return o.peers.empty() || writeFile(app / "peers.cfg", o.peers, why);
+}
+
+// Stores the port and the records in the information area of the attached segment.
+bool fillSegment(uint8_t* seg, int shmid, uint16_t port, const std::vector<VComInfo>& records, std::string& why) {
+  // Tested while still signed: -1 would become the largest uint32_t and bound nothing.
+  const long size = segmentSize(shmid);
+  if (size < 0) return fail(&why, "cannot get the size of segment " + std::to_string(shmid));
+  shm::View v;
+  if (!v.open(seg, static_cast<uint32_t>(size))) return fail(&why, "segment layout: header refused");
+  // The record count is compared with the segment's capacity before any record is stored, so the
+  // loop below stays inside the table.
+  if (records.size() > v.recordCapacity())
+    return fail(&why, "segment holds " + std::to_string(v.recordCapacity()) + " records, not " +
+                          std::to_string(records.size()));
+  unsigned char* info = v.info;
+  // Low byte first: port 40000 is 0x9C40 and is stored as 40 9C.
+  info[shm::kInfoPort] = static_cast<uint8_t>(port);
+  info[shm::kInfoPort + 1] = static_cast<uint8_t>(port >> 8);
+  info[shm::kInfoCount] = static_cast<uint8_t>(records.size());
+  info[shm::kInfoCount + 1] = 0;
+  for (size_t i = 0; i < records.size(); ++i) records[i].store(v.record(static_cast<uint32_t>(i)));
+  return true;
 }
 
 }  // namespace
@@ -129,15 +219,25 @@
 bool PlcgateFixture::start(const Options& o, std::string* err) {
   // Ends a former run first, because the members below are about to be overwritten.
   stop();
-  fs::create_directories(PANEL_TEST_TMP_DIR);
+  std::string why;
+  fs::path program;
+  if (!findProgram(o.program, program, why)) return fail(err, why);
+  std::error_code ec;
+  fs::create_directories(PANEL_TEST_TMP_DIR, ec);
+  if (ec) return fail(err, std::string("cannot make ") + PANEL_TEST_TMP_DIR + ": " + ec.message());
   std::string pattern = std::string(PANEL_TEST_TMP_DIR) + "/plcgate-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. Nothing else
   // exists yet, which is why this failure needs no cleanup.
-  if (!mkdtemp(pattern.data())) return fail(err, "mkdtemp failed");
+  if (!mkdtemp(pattern.data())) return fail(err, errnoText(std::string("mkdtemp failed in ") + PANEL_TEST_TMP_DIR));
   dir_ = pattern;
+  // From here on there is something to remove, so every later failure returns through undo.
+  const auto undo = [&](const std::string& what) {
+    cleanup();
+    return fail(err, what);
+  };
   const fs::path app(dir_);
-  std::error_code ec;
   fs::create_directories(app / "sysroot/dev", ec);
+  if (ec) return undo("cannot make " + (app / "sysroot/dev").string() + ": " + ec.message());
 
   // Plug-in copies, one file per port (one loaded instance each).
   for (const VComInfo& r : o.records) {
@@ -145,88 +245,33 @@
     // Without a plug-in path the port gets no copy, no control file and no PLC memory here, though
     // its record still goes into the segment.
     if (src.empty()) continue;
-    char name[40];
-    // The mode decides the file name: port 3 gets drv_p3.so in mode 0 and sim_drv_p3.so in the
-    // others.
-    std::snprintf(name, sizeof name, o.mode == 0 ? "drv_p%d.so" : "sim_drv_p%d.so", r.link_id);
-    fs::copy_file(src, app / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      cleanup();
-      return fail(err, "cannot copy " + src + ": " + ec.message());
-    }
-    fs::permissions(app / name, fs::perms(0755), ec);
-    if (o.plcsim_log) {
-      char ctl[40];
-      std::snprintf(ctl, sizeof ctl, PLCSIM_CTL_NAME, r.link_id);
-      if (!writeFile(app / ctl, "log 1\n")) {
-        cleanup();
-        return fail(err, "cannot write the plug-in's control file");
-      }
-    }
+    if (!installPlugin(o, src, r.link_id, app, why)) return undo(why);
     // The PLC memory exists before the plug-in loads, so presets made
     // through plcMemory() never race its creation.
-    if (!plcMemory(r.link_id)) {
-      cleanup();
-      return fail(err, "cannot make the PLC memory file");
-    }
-  }
-  if (o.make_spi && !writeFile(app / "sysroot/dev/spi", "")) {
-    cleanup();
-    return fail(err, "cannot make the /dev/spi stand-in");
-  }
-  if (!writeFile(app / "sysroot/dev/sram-mmap", std::string(kSramFileBytes, '\0'))) {
-    cleanup();
-    return fail(err, "cannot make the SRAM stand-in");
-  }
-  // With an empty text no file is written, so the child meets a missing configuration and not an
-  // empty one.
-  if (!o.config.empty() && !writeFile(app / "plcgate.cfg", o.config)) {
-    cleanup();
-    return fail(err, "cannot write plcgate.cfg");
-  }
-  if (!o.peers.empty() && !writeFile(app / "peers.cfg", o.peers)) {
-    cleanup();
-    return fail(err, "cannot write peers.cfg");
-  }
-
-  std::string why;
-  if (!createSegment(false, ids_, &why)) {
-    cleanup();
-    return fail(err, "segment: " + why);
-  }
+    // Mapped here and not through plcMemory(), which cannot tell why it failed.
+    unsigned char* mem = mapPlcsimMemory(memoryPath(app, r.link_id).string(), &why);
+    if (mem == nullptr) return undo("cannot make the PLC memory file: " + why);
+    maps_.emplace_back(mem, PLCSIM_MEM_BYTES);
+  }
+  if (!writeFiles(o, app, why)) return undo(why);
+
+  if (!createSegment(false, ids_, &why)) return undo("segment: " + why);
   void* p = shmat(ids_.shmid, nullptr, 0);
   // shmat reports failure as -1, not null. seg_ is set after this test, so cleanup does not try to
   // detach that value.
-  if (p == reinterpret_cast<void*>(-1)) {
-    cleanup();
-    return fail(err, "shmat failed");
-  }
+  if (p == reinterpret_cast<void*>(-1)) return undo(errnoText("shmat failed"));
   seg_ = static_cast<uint8_t*>(p);
-  shm::View v;
-  // The record count is compared with the segment's capacity before any record is stored, so the
-  // loop below stays inside the table.
-  if (!v.open(seg_, static_cast<uint32_t>(segmentSize(ids_.shmid))) || o.records.size() > v.recordCapacity()) {
-    cleanup();
-    return fail(err, "segment layout");
-  }
   port_ = freePort();
-  unsigned char* info = v.info;
-  // Low byte first: port 40000 is 0x9C40 and is stored as 40 9C.
-  info[shm::kInfoPort] = static_cast<uint8_t>(port_);
-  info[shm::kInfoPort + 1] = static_cast<uint8_t>(port_ >> 8);
-  info[shm::kInfoCount] = static_cast<uint8_t>(o.records.size());
-  info[shm::kInfoCount + 1] = 0;
-  for (size_t i = 0; i < o.records.size(); ++i) o.records[i].store(v.record(static_cast<uint32_t>(i)));
+  if (port_ == 0) return undo("no free loopback port");
+  if (!fillSegment(seg_, ids_.shmid, port_, o.records, why)) return undo(why);
 
   child_ = std::make_unique<ChildProcess>();
   // The program path is made absolute so that it does not depend on the directory handed over
   // beside it.
-  if (!child_->start({fs::absolute(o.program).string(), std::to_string(o.mode), std::to_string(ids_.shmid),
+  if (!child_->start({program.string(), std::to_string(o.mode), std::to_string(ids_.shmid),
                       std::to_string(ids_.semid)},
-                     dir_)) {
-    cleanup();
-    return fail(err, "cannot start " + o.program);
-  }
+                     dir_))
+    return undo("cannot start " + program.string());
   return true;
 }
 
@@ -310,9 +355,7 @@
 // Each successful call makes a new mapping of the port's file, kept in maps_ until cleanup;
 // callers must not unmap it themselves. Null means the mapping failed.
 unsigned char* PlcgateFixture::plcMemory(int port) {
-  char name[40];
-  std::snprintf(name, sizeof name, PLCSIM_MEM_NAME, port);
-  unsigned char* p = mapPlcsimMemory((fs::path(dir_) / name).string());
+  unsigned char* p = mapPlcsimMemory(memoryPath(dir_, port).string());
   if (p != nullptr) maps_.emplace_back(p, PLCSIM_MEM_BYTES);
   return p;
 }
